When a check in the graph display tests fails, the output often does not say what was painted. The bar tests compare ranges of columns and rows that GoogleTest prints as raw bytes, or report a bare length, count or alpha value. The cursor label test reports only true against false for its label area, and only a zero when the cursor line is missing. The test for curves that are filled in with defaults does not say which curve is wrong. Make these failures say where the ink lies and which curve is meant, with every check as strict as today.

The tests in question paint the graph into an image and then reduce that image to one number, one range or one boolean. That is fine while they pass. When one fails, the image is gone, and the reduced value is all that the log keeps. Someone reading a failure from a build machine then has to rerun the test locally and add prints to learn what was drawn.

The worst case is the comparison of `juce::Range<int>` objects in the bar tests. `juce::Range` has no stream operator, so GoogleTest falls back to dumping the object's bytes. If bars with a gap ended at column 656 instead of 655, `EXPECT_EQ (inkColumns (image), juce::Range<int> (1, 655))` would, on a little-endian machine, show `90-02` against `8F-02` in the middle of two eight-byte dumps. The information is there, but nobody should have to decode it.

The fix for that is to compare text instead of objects. A small function, `rangeText`, writes a range as `[1, 655)`, and the check compares the text of the measured range with the text of the expected one. The same failure then reads `[1, 656)` against `[1, 655)`. For a range that is not empty, the text holds both the start and the end, so two texts are equal exactly when the two ranges are. Empty ranges all become `none`, but both expected ranges, 1 to 655 and 115 to 230, are non-empty, so the check does not get weaker.

I also considered teaching GoogleTest to print the type by putting a `PrintTo` overload into the `juce` namespace, since this file already has `PrintTo` functions for its own case structs. Argument-dependent lookup would require the overload to live in `juce`, and another test file in the same program could then define its own, with a clash at link time or a silent mismatch. Functions local to this file carry no such risk.

The pixel checks in the gap test have a different weakness. Each looks at the alpha of one pixel in row 200, at x = 20, 33 and 40. If the gap moves by a pixel, the failure at x = 33 gives that pixel's alpha but not where the gap went. What helps is the alpha along the whole stretch from 20 to 40, because it shows both bar edges at once.

So I want a second function, `alphaRuns`, which walks a row and writes runs of equal alpha. With bars 31.75 wide, the first covers 1 to 32.75 and the next starts at 33.75. The stretch should therefore read as 255 for `[20, 32)`, roughly 191 for `[32, 33)`, roughly 64 for `[33, 34)`, and 255 for `[34, 41)`. If the gap is missing or shifted, the same text shows it immediately. Runs keep the text short, where a list of single pixels would be long and hard to scan.

The check for touching bars counts the pixels with an alpha of at least 190 and expects 654. A failure there says, for example, 653, and the one weak column is unknown. Listing all the runs would work, but with 20 bars whose edges fall inside pixels, that is a long line of mostly good values. I therefore give `alphaRuns` a limit and leave out the runs that reach it. Called with 190, it names just the columns that broke the count, for example `[33, 34) = 128`. The default limit of 256 lies above any alpha, so it lists every run.

The loop in `alphaRuns` has to end for any input. It reads the alpha at the start of a run and then advances while the alpha stays the same. The first comparison in each run is of a pixel with itself, so x moves on by at least one column every time. An empty range of columns skips the loop and leaves only the heading.

The test for bars standing on the bottom or around the middle paints inside the call to `inkRows`, so no image is left to describe. I keep each image in its own variable. The first check compares the rows as text. The two centred checks stay as `EXPECT_NEAR` with the same expected values and the same tolerance of 0.6, and they gain a description of the ink. That description must use the same threshold of 128 as the measurement. With threshold 0 it could name faint edge rows that the check ignored, and the message would contradict the numbers beside it.

That description comes from a third function, `inkText`, which gives the columns, the rows and the image size. It also serves the test in which the component is too narrow for its bars. Today the first check there reports only a length, so stray ink three columns wide gives a 3 and no position. The second check expects the marker line to start at 0, and a missing line gives -1, because `inkColumns` returns the range -1 to -1 when it finds nothing. `inkText` writes that as `none`, which cannot be mistaken for a coordinate.

In the cursor label test, the check for the line takes the highest alpha in a strip around the cursor. When it fails, the value is 0 by definition, which says nothing new. I add the alpha runs of row 115, which lies inside the strip's rows 100 to 129, over the full width of the image. A line that is painted at the wrong x then shows up as a short run somewhere else, and a line that is not painted at all shows up as one long run of zeros.

The label check compares two booleans, so its failure is true against false. I store the highest alpha of the label area first and compare `labelAlpha > 0` with the same expectation as before. The message adds that alpha, the text that `getCursorLabel` returns, and the ink of the image. This separates two likely causes: a label text that is wrong, and a correct text that is painted somewhere else or not at all.

The loop over the default curves 2 to 4 repeats the same six expectations for each index, and a failure names the line but not the index. A `SCOPED_TRACE` at the top of the body adds the curve's number to whichever expectation fails, and it goes out of scope with each iteration. This is simpler than streaming the index into all six expectations, and an expectation that is added to the loop later gets it for free.

None of this needs a new test, because the expectations themselves are the behaviour to pin down, and their limits and expected values stay the same. The texts streamed into an expectation are built only when that expectation fails. The exceptions are the two compared range texts, the run text for the gap, which three checks share, and the trace text in the loop. All of these are cheap. To try the messages out, I would temporarily change an expected value, such as 655 to 654, and read the output. The new functions use `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace PaintHelpers;
 
@@ -20,6 +21,42 @@
 // Returns n equal values, so the curve is a flat line and its height can be told from the one
 // value.
 std::vector<float> ramp (int n, float value = 0.5f) { return std::vector<float> (static_cast<size_t> (n), value); }
+
+// The three functions below make failures readable. GoogleTest prints a juce::Range as its raw
+// bytes and a pixel as a single number, and neither says where the ink went.
+
+// Writes columns or rows with the end left out, as in "[1, 655)". An empty range reads "none".
+std::string rangeText (juce::Range<int> range)
+{
+    if (range.isEmpty())
+        return "none";
+    return "[" + std::to_string (range.getStart()) + ", " + std::to_string (range.getEnd()) + ")";
+}
+
+// Says where the pixels with alpha above the threshold lie, and how large the image is.
+std::string inkText (const juce::Image& image, int threshold = 0)
+{
+    return "ink above alpha " + std::to_string (threshold) + ": columns " + rangeText (inkColumns (image, threshold))
+           + ", rows " + rangeText (inkRows (image, threshold)) + " of " + std::to_string (image.getWidth()) + " x "
+           + std::to_string (image.getHeight());
+}
+
+// Writes the alpha along row y as runs of equal values, as in "[20, 32) = 255". Runs that reach
+// the limit are left out, which cuts a long row down to its weak columns; 256 lists every run.
+std::string alphaRuns (const juce::Image& image, int y, juce::Range<int> columns, int limit = 256)
+{
+    std::string text = "alpha in row " + std::to_string (y) + ":";
+    for (int x = columns.getStart(); x < columns.getEnd();)
+    {
+        const int start = x;
+        const int alpha = image.getPixelAt (start, y).getAlpha();
+        while (x < columns.getEnd() && image.getPixelAt (x, y).getAlpha() == alpha)
+            ++x;
+        if (alpha < limit)
+            text += " " + rangeText ({start, x}) + " = " + std::to_string (alpha);
+    }
+    return text;
+}
 
 class GraphTest : public ::testing::Test
 {
@@ -46,6 +83,7 @@
     ASSERT_EQ (graph.getNumCurves(), 6);
     for (int i = 2; i <= 4; ++i)
     {
+        SCOPED_TRACE ("default curve " + std::to_string (i));
         const auto* c = graph.getCurve (i);
         EXPECT_EQ (c->count, 0);
         EXPECT_TRUE (c->visible);
@@ -176,9 +214,14 @@
         {
             // The strip is three pixels wide around the cursor and starts no further left than 0.
             // With the cursor at 656 it starts at 655, the last column of the image.
-            EXPECT_GT (maxAlpha (image, {juce::jmax (0, c.x - 1), 100, 3, 30}), 0);
+            // Row 115 lies inside the strip, so a line drawn elsewhere shows up in its runs.
+            EXPECT_GT (maxAlpha (image, {juce::jmax (0, c.x - 1), 100, 3, 30}), 0)
+                << "no cursor line at x = " << c.x << "; " << alphaRuns (image, 115, {0, image.getWidth()});
         }
-        EXPECT_EQ (maxAlpha (image, {5, 0, 60, 15}) > 0, c.expected.isNotEmpty());
+        const int labelAlpha = maxAlpha (image, {5, 0, 60, 15});
+        EXPECT_EQ (labelAlpha > 0, c.expected.isNotEmpty())
+            << "highest alpha in the label area: " << labelAlpha << "; label text: \""
+            << graph.getCursorLabel().toStdString() << "\"; " << inkText (image);
     }
 }
 
@@ -275,19 +318,22 @@
     graph.joined = true; // bar mode wins
     setCurve (0, ramp (20, 1.0f));
     const auto image = paintToImage (graph);
-    EXPECT_EQ (inkColumns (image), juce::Range<int> (1, 655));
+    EXPECT_EQ (rangeText (inkColumns (image)), rangeText ({1, 655})) << inkText (image);
     // A gap of one pixel between bars: (656 - 2 - 19) / 20 wide, one apart.
     // Bars 31.75 wide, one pixel apart: the first covers x 1 to 32.75, the next starts at 33.75.
-    EXPECT_EQ (image.getPixelAt (20, 200).getAlpha(), 255);
-    EXPECT_LT (image.getPixelAt (33, 200).getAlpha(), 128);
-    EXPECT_EQ (image.getPixelAt (40, 200).getAlpha(), 255);
+    // A failure lists the whole stretch, so a gap in the wrong place can be located.
+    const auto aroundTheGap = alphaRuns (image, 200, {20, 41});
+    EXPECT_EQ (image.getPixelAt (20, 200).getAlpha(), 255) << aroundTheGap;
+    EXPECT_LT (image.getPixelAt (33, 200).getAlpha(), 128) << aroundTheGap;
+    EXPECT_EQ (image.getPixelAt (40, 200).getAlpha(), 255) << aroundTheGap;
 
     graph.barGap = 0;
     // Without a gap each bar is 654 / 20 = 32.7 wide, so edges fall inside pixels. Two halves
     // drawn over each other give 1 - 0.5 * 0.5 = 0.75, about 191 of 255, hence the limit of 190.
     const auto touching = paintToImage (graph);
     // Where two bars share a pixel their edges add up to at least three quarters.
-    EXPECT_EQ (countPixels (touching, {1, 200, 654, 1}, [] (juce::Colour c) { return c.getAlpha() >= 190; }), 654);
+    EXPECT_EQ (countPixels (touching, {1, 200, 654, 1}, [] (juce::Colour c) { return c.getAlpha() >= 190; }), 654)
+        << "columns below 190, " << alphaRuns (touching, 200, {1, 655}, 190);
 }
 
 // A value of 0.5 makes a bar 115 high in both modes: standing on the bottom it covers rows 115 to
@@ -296,14 +342,15 @@
 {
     graph.barMode = true;
     setCurve (0, ramp (4, 0.5f));
-    auto rows = inkRows (paintToImage (graph));
-    EXPECT_EQ (rows, juce::Range<int> (115, 230));
+    const auto standing = paintToImage (graph);
+    EXPECT_EQ (rangeText (inkRows (standing)), rangeText ({115, 230})) << inkText (standing);
 
     graph.centred = true;
-    rows = inkRows (paintToImage (graph), 128);
+    const auto aroundMiddle = paintToImage (graph);
+    const auto rows = inkRows (aroundMiddle, 128);
     // From 115 - 57.5 down to 115 + 57.5: the half-covered edge rows may go either way.
-    EXPECT_NEAR (rows.getStart(), 57.5, 0.6);
-    EXPECT_NEAR (rows.getEnd(), 172.5, 0.6);
+    EXPECT_NEAR (rows.getStart(), 57.5, 0.6) << inkText (aroundMiddle, 128);
+    EXPECT_NEAR (rows.getEnd(), 172.5, 0.6) << inkText (aroundMiddle, 128);
 }
 
 // A hundred bars need 99 pixels for the gaps alone, so 50 - 2 - 99 leaves a negative width and no
@@ -313,12 +360,14 @@
     graph.barMode = true;
     graph.setSize (50, 230);
     setCurve (0, ramp (100, 1.0f));
-    EXPECT_EQ (inkColumns (paintToImage (graph)).getLength(), 0);
+    const auto withoutMarker = paintToImage (graph);
+    EXPECT_EQ (inkColumns (withoutMarker).getLength(), 0) << inkText (withoutMarker);
 
     graph.markerColour = 0xFFFFFFFF;
     graph.setMarkerIndex (0, 1000);
     graph.setMarkerVisible (0, true);
-    EXPECT_EQ (inkColumns (paintToImage (graph)).getStart(), 0); // the marker line at x = 0
+    const auto withMarker = paintToImage (graph);
+    EXPECT_EQ (inkColumns (withMarker).getStart(), 0) << inkText (withMarker); // the marker line at x = 0
 }
 
 // The curves are laid out as one run of 10 + 20 = 30 values with 29 steps between them. Curve 0
